`PathTooLong` counts only the characters of the path as it is written. The wide calls get more than that: a relative path grows by its folder, and a share by a longer prefix than a drive path. Such a path can therefore be too long for the system and still pass the check, so its failure may be reported as a missing file. Please judge the length by the absolute long form as well. That form should also come out right for a path written with `//?/`, which is now turned into a share that does not exist.

`PathTooLong` answers true when the path as written has 32767 - 4 characters or more, or when one name in it exceeds 255. The 4 stands for the `\\?\` prefix, so the length test is exact only for a path that is already absolute, starts with a drive and needs no folding. `Prefixed` does more than add 4 characters. It makes the path absolute with `GetFullPathNameW`, and it gives a share `\\?\UNC\` in place of its two leading backslashes, which adds 6 characters. The check and the conversion therefore disagree about how long a path is.

The disagreement matters because of who asks. `ErrnoForPath` promises ENAMETOOLONG for a path that no file system takes, whatever the system said of it, and the replacing code takes `ERROR_FILE_NOT_FOUND` as harmless when `PathTooLong` is false. A wrong false from the check can therefore become a "no such file" message, or a success where there should be a failure.

Take a relative path of 32,750 characters, made of short names, in the folder `C:\work\data`, which has 12. Today 32,750 is below 32,763 and no name is over 255, so the answer is false. The absolute path has 12 + 1 + 32,750 = 32,763 characters and its long form has 32,767, which is the length that the present bound already refuses for a drive path. With the long form measured, the answer is true. A share path of 32,761 characters behaves the same way: it passes today, but its long form has 32,767 characters.

The obvious small fix is to add the length of the current folder inside `PathTooLong`. I don't want that, because it would repeat by hand what `GetFullPathNameW` knows about drive-relative paths, rooted paths and `..`, and it would need its own rule for shares. `Prefixed` already contains both steps, so I split them into `Absolute` and `LongForm` and let the check and the conversion share them. The two can then no longer drift apart.

`PathTooLong` can't simply call `Prefixed`, though. `Prefixed` returns `wide` itself when the path cannot be made absolute, which hides the very case that the check is about. If the absolute path exceeds what the system can represent, `GetFullPathNameW` may either report the size it needs or refuse with `ERROR_FILENAME_EXCED_RANGE`, and I want both to count as too long. `Absolute` therefore returns an empty string on failure, and `LongFormTooLong` looks at the last error to tell a refusal for length from any other failure. Any other failure leaves the answer at false, as it is now.

Reading the last error needs some care. I clear it before the call, so that a stale `ERROR_FILENAME_EXCED_RANGE` from an earlier failure cannot be mistaken for a refusal. I also put the previous value back afterwards, because this check typically runs just after a failed call. The callers I know of pass the error along as a value, so they probably don't depend on this, but a length check that wipes the last error would be an unpleasant surprise.

I keep the two existing tests ahead of the new one. A path that is very long as written but folds to something short through `..` is called too long today, and it stays so. The same goes for a name over 255 characters. The new measurement can therefore only turn a false into a true. It also runs only after both cheap tests pass, and its cost is at most two `GetFullPathNameW` calls.

`LongForm` must also leave alone a path that already has the prefix, since `PathTooLong` hands it such paths without the early return that `Prefixed` has. Otherwise `\\?\C:\...` would be counted as a share with 6 extra characters. The same condition mends a flaw in the conversion. `//?/C:/data` does not match the early return, and `GetFullPathNameW` turns it into `\\?\C:\data`. The present code then sees two leading backslashes and, when `always` is set, builds `\\?\UNC\?\C:\data`. With the new condition the result is `\\?\C:\data`.

The rest of `Prefixed` keeps its results. A path that cannot be made absolute still comes back as `wide`, as does one shorter than `MAX_PATH - 12` when `always` is false. A `\\.\` device is still returned without a prefix. No signature changes, so callers compile as before.

Tests should pin the boundary from both sides. In a known current folder, a relative path whose long form has 32,766 characters is not too long, and one character more is. The same pair is worth having for a share, with every name kept within 255 characters so that only the total decides. One case should check that `WideLongPath` of `//?/C:/data` gives `\\?\C:\data`, and another that the last error survives a call to `PathTooLong`.

@@ -76,6 +76,42 @@
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
 };
 
+// The length at which the long form of a path, with the null that ends it, is more than the
+// system takes.
+constexpr std::size_t kLongFormLimit = 32767;
+
+// `wide` made absolute, as the wide calls would take it; empty when the system cannot.
+std::wstring Absolute(const std::wstring& wide) {
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The absolute path `full` with the "\\?\" prefix.
+std::wstring LongForm(const std::wstring& full) {
+  // Prefixed already (a path written with "//?/" is, once absolute), or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share (\\server\share\...) has a prefix of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// True when `wide`, made absolute and prefixed, is longer than the system takes.
+bool LongFormTooLong(const std::wstring& wide) {
+  // The check often follows a failed call, whose error must outlive it.
+  const DWORD before = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const std::wstring full = Absolute(wide);
+  const bool refused = ::GetLastError() == ERROR_FILENAME_EXCED_RANGE;
+  ::SetLastError(before);
+  if (full.empty()) return refused;
+  return LongForm(full).size() >= kLongFormLimit;
+}
+
 }  // namespace
 
 const Calls& SystemCalls() { return kSystem; }
@@ -97,13 +133,15 @@
 
 bool PathTooLong(const std::string& path) {
   const std::wstring wide = Wide(path);
-  if (wide.size() >= 32767 - 4) return true;
+  // Too long as written, whatever its ".." would fold away.
+  if (wide.size() >= kLongFormLimit - 4) return true;
   std::size_t name = 0;
   for (const wchar_t c : wide) {
     name = c == L'\\' || c == L'/' ? 0 : name + 1;
     if (name > 255) return true;
   }
-  return false;
+  // The folder of a relative path and the prefix of a share count as well.
+  return LongFormTooLong(wide);
 }
 
 int ErrnoForPath(DWORD error, const std::string& path) {
@@ -138,18 +176,12 @@
 std::wstring Prefixed(std::wstring wide, bool always) {
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
   // A relative path is as long as the folder it is taken in makes it.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  const std::wstring full = Absolute(wide);
+  if (full.empty()) return wide;
   // A folder takes 12 characters less than a file (room for an 8.3 name in it), so the
   // prefix comes a little before the limit itself.
-  if (length == 0 || length >= size || (!always && length < MAX_PATH - 12)) return wide;
-  full.resize(length);
-  if (full.starts_with(L"\\\\.\\")) return full;  // a device
-  // A share (\\server\share\...) has a prefix of its own.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (!always && full.size() < MAX_PATH - 12) return wide;
+  return LongForm(full);
 }
 
 }  // namespace
